The store's error text tests check only the Windows-1252 form of a message. They do not check the UTF-8 text that a user reads, nor the error code that the local filer promises when a file cannot be opened, is no database file or has an unsupported version. A failing run also explains itself badly: an exception of another type ends the test before the remaining cases run, and a test file that could not be written goes unnoticed. Please have these tests cover both forms and the promised code, and make their failures name the real cause.

`MessageOf` reduces whatever a step raises to one string, the engine text from `e.Message()`. `EGdfException` carries more than that. Through `Text()` it gives a `TMessageText`, whose `Utf8()` is the form meant for the user, and it has a `Code()`. The tests compare neither of these, so a message could be right in Windows-1252 and wrong on the way to the screen, or could come with an unexpected code, and every case would still pass.

There are also two weak points in how the tests fail. `MessageOf` catches only `EGdfException`. If a step lets a `std::filesystem` error or a `std::runtime_error` through, that exception leaves the loop over `cases`, and the cases after it never run. Separately, `WriteHeader` writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed write is silent.

The silent write is worse than it first appears, because the local filer creates a file that does not exist, even for a read-only open. Suppose the header for `fremd.gdb` cannot be written and no file is left behind. The filer then probably makes a fresh, valid store, the step raises nothing, and the comparison shows "(no error)" against the expected text. That points at the filer's magic check, although the fault lies in the test's own preparation.

I replace `MessageOf` with a helper that returns a small struct holding the engine text, the UTF-8 text and an optional code. Keeping `MessageOf` and adding a second and a third helper would run each step once per property. Steps such as opening `belegt.gdb` a second time, or putting a page into a spill, are better run once and examined afterwards. The code is a `std::optional` because a step that raises nothing, or raises something else, has no store code, and using 0 for that would look like `kCodeOrdinary`.

For any other `std::exception` the helper returns a text that says it is no `EGdfException` and includes `what()`. If a step throws a `std::runtime_error` saying "disk full", today that exception escapes from `MessageOf` and ends the test. With the new helper, `Message` becomes "(not an EGdfException: disk full)", the comparison fails under the case's `SCOPED_TRACE`, and the loop goes on. A step that raises nothing still gives "(no error)", as it does now. The `EGdfException` handler has to stay first, since that class derives from `std::exception`.

To check both forms, the table needs an expected text for each. Writing each sentence out twice would let the two copies drift apart. In every case the message is a fixed beginning, the folder, and a fixed end, so I store those two pieces and build the expectation around `shown` for the engine text and around `folder` for the UTF-8 text. The compared engine texts stay exactly what they are. Take a folder named Büro and the missing-folder case: the engine text holds the ü as the single byte FC and the UTF-8 text holds it as C3 BC. Today only the first is compared, and now both are.

The UTF-8 comparison holds whichever way the store builds its message. `Utf8()` returns the exact form when the message was made in UTF-8, and otherwise converts the engine text. A ü exists in Windows-1252, so both routes give the same bytes, and the fixed parts of the five messages are plain ASCII. For the folder whose name the code page lacks, the two routes would differ, with question marks in one and the real letters in the other. In that test I therefore leave the UTF-8 form alone and add only the code.

I expect the code only where it is promised. The local filer documents code 0 for a file that cannot be opened, is no database file or has an unsupported version. That covers the first three table cases and the missing folder in the second test, so those expect `kCodeOrdinary`. For the second writer and for the page spill only the failure itself is documented. Both codes are probably 0 too, but a test should not turn a guess into a rule, so these two entries hold `std::nullopt` and the loop skips the code comparison for them.

In `WriteHeader` I name the stream, close it explicitly and then test it. Closing first matters because 512 bytes can sit in the stream's buffer, and a write error may only show up when they are flushed. A failed open is caught by the same test, since the stream is already in a failed state. On failure I throw a `std::runtime_error` with the path, which is what `TTempDir` does when it cannot create its folder. A gtest assertion would also work, but inside a helper it only returns from the helper, so the caller would need a further check to stop.

The new code needs `<cstdint>` for the code's type, `<exception>` for the wider handler and `<stdexcept>` for the thrown error. Both tests move to the new helper, so `MessageOf` has no remaining purpose. No product code is involved, and the existing message comparisons remain as strict as they are.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,25 @@
 
 namespace {
 
-std::string MessageOf(const std::function<void()>& step) {
+// What a step raised: the message as engine text and as the user reads it,
+// and the code. A step that raises no EGdfException says so in both texts,
+// so that the comparison names the reason and the cases after it still run.
+struct Raised {
+  std::string Message;
+  std::string Utf8;
+  std::optional<std::int32_t> Code;  // empty: no EGdfException
+};
+
+Raised RaisedBy(const std::function<void()>& step) {
   try {
     step();
   } catch (const EGdfException& e) {
-    return e.Message();
+    return {e.Message(), e.Text().Utf8(), e.Code()};
+  } catch (const std::exception& e) {
+    const std::string other = std::string("(not an EGdfException: ") + e.what() + ")";
+    return {other, other, std::nullopt};
   }
-  return "(no error)";
+  return {"(no error)", "(no error)", std::nullopt};
 }
 
 void WriteHeader(const std::string& path, std::uint32_t magic, std::uint32_t major, std::uint32_t minor) {
@@ -37,7 +52,12 @@
   PutU32(h.Bytes, magic);
   PutU32(h.Bytes + 4, major);
   h.SetVersionMinor(minor);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h.Bytes), sizeof h.Bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(h.Bytes), sizeof h.Bytes);
+  out.close();
+  // The filer creates a missing file itself: a lost header would look like
+  // a check that the filer does not make.
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 TEST(StoreErrorTexts, NameTheFileInTheMessagesCodePage) {
@@ -55,24 +75,32 @@
   struct Case {
     const char* what;
     std::function<void()> step;
-    std::string expected;
+    // The message's text before and after the folder's name.
+    std::string before;
+    std::string after;
+    std::optional<std::int32_t> code;  // empty: none is documented
   };
   const Case cases[] = {
       {"folder missing", [&] { TGdfLocalFiler f(folder + "fehlt/x.gdb", false, "A"); },
-       "cannot open file: " + shown + "fehlt/x.gdb"},
+       "cannot open file: ", "fehlt/x.gdb", kCodeOrdinary},
       {"not a database file", [&] { TGdfLocalFiler f(folder + "fremd.gdb", true, "A"); },
-       "File: " + shown + "fremd.gdb is not a dbKorvalis-File"},
+       "File: ", "fremd.gdb is not a dbKorvalis-File", kCodeOrdinary},
       {"newer version",
        [&] { TGdfLocalFiler f(folder + "neu.gdb", true, "A"); },
-       "File: " + shown + "neu.gdb has Version: 2.0 please convert to Version: 1.2"},
+       "File: ", "neu.gdb has Version: 2.0 please convert to Version: 1.2", kCodeOrdinary},
       {"written by another", [&] { TGdfLocalFiler f(folder + "belegt.gdb", false, "B"); },
-       "Die Datei " + shown + "belegt.gdb wird von einem anderen Programm geschrieben"},
+       "Die Datei ", "belegt.gdb wird von einem anderen Programm geschrieben", std::nullopt},
       {"pages kept in a missing folder", [&] { TGdfPageSpill(folder + "fehlt").Put(1, page.data()); },
-       "cannot keep changed pages in " + shown + "fehlt (Das System kann die angegebene Datei nicht finden.)"},
+       "cannot keep changed pages in ", "fehlt (Das System kann die angegebene Datei nicht finden.)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MessageOf(c.step), c.expected);
+    const Raised raised = RaisedBy(c.step);
+    EXPECT_EQ(raised.Message, c.before + shown + c.after);
+    EXPECT_EQ(raised.Utf8, c.before + folder + c.after);
+    if (c.code) {
+      EXPECT_EQ(raised.Code, c.code);
+    }
   }
 }
 
@@ -87,8 +115,9 @@
     EXPECT_EQ(created.FileName(), folder + "stadt.gdb");
   }
   EXPECT_TRUE(std::filesystem::exists(folder + "stadt.gdb"));
-  EXPECT_EQ(MessageOf([&] { TGdfLocalFiler f(folder + "fehlt/x.gdb", false, "A"); }),
-            "cannot open file: " + dir.File("?\xF3" "d?") + "/fehlt/x.gdb");
+  const Raised raised = RaisedBy([&] { TGdfLocalFiler f(folder + "fehlt/x.gdb", false, "A"); });
+  EXPECT_EQ(raised.Message, "cannot open file: " + dir.File("?\xF3" "d?") + "/fehlt/x.gdb");
+  EXPECT_EQ(raised.Code, kCodeOrdinary);
 }
 
 }  // namespace
